In the character tests' fixture, hero() and melee() each spell out the same steps for placing a character, but only hero() explains why the controller must be added last. Someone changing one set-up can easily miss the other. Give the shared placement and its ordering rule a single home, with both characters set up exactly as they are today and no test changed.

Both hero() and melee() create an entity, set its tag, set its position, optionally call addBody, call addAnimator and then add the controller. What differs is small: the name and tag, the NavMeshAgent that only melee() can add, the controller class, and the log and health values that hero() sets afterwards. The order of these steps matters, because a controller wakes as soon as it is added to an active entity and should find its body and animator already there. Today that rule is explained in hero() only, while melee() follows it silently, so a reordering in melee() would break the rule with no comment nearby to warn about it.

I want one member template, place, that takes the name, the tag, the position and the two flags, and returns the controller it adds as its last step. The template parameter is the controller class, so hero() asks for TestHero and melee() for TestMelee without a cast. A helper that returned the bare Entity and left the controller to its callers would remove most of the repetition, but the ordering rule would still depend on each caller. Returning the finished controller keeps the rule inside one function, and the comment can move there and mention the agent as well.

The agent needs some care. In melee() it is added after the body and before the animator. If melee() added it after a shared helper had returned, it would arrive after the controller, which is exactly what the rule forbids. I therefore pass it as a flag and keep its position in the sequence. hero() passes false for it, which is slightly awkward, but it is one literal in one call. addAnimator is a one-line wrapper that only restates the Animator assignment, so with a single place left to use it, that assignment can sit directly in place.

Two calls show that the result is the same. hero() with its defaults gives an entity named "hero", tagged "Player", at the origin, with an Animator and then a TestHero; afterwards log is set, and maxHealth and currentHealth become 100. Through place, the flags are both false and the same two components are added in the same order, with the assignments still following in hero(). melee({0, 0, 10}, false, true) gives an entity named "melee", tagged "Enemy", with a NavMeshAgent, an Animator and a TestMelee, in that order both before and after.

The signatures and default arguments of hero() and melee() stay, so tests that call them need no change. References that tests keep are as stable as before, because the component still comes from addComponent and its pool does not move its slots. I see no reason for a new test: this is set-up code with unchanged behaviour, and the existing movement, strike and chase cases already depend on it. What remains to check is that they all still compile and pass.

@@ -139,17 +139,21 @@
         capsule.center = {0.f, 0.9f, 0.f};
         e.addComponent<RigidBody>();
     }
-    static void addAnimator(Entity e) { e.addComponent<Animator>().states = strikeStates(); }
-
-    TestHero& hero(const Vec3& at = Vec3(0.f), bool body = false) {
-        Entity e = world().createEntity("hero");
-        e.setTag("Player");
+    // Body, agent and animator are added before the controller, which wakes as soon as it is added
+    // and so finds them in place.
+    template <class Controller>
+    Controller& place(const char* name, const char* tag, const Vec3& at, bool body, bool agent) {
+        Entity e = world().createEntity(name);
+        e.setTag(tag);
         e.transform().setPosition(at);
         if (body) addBody(e);
-        // Body and animator are added before the controller, which wakes as soon as it is added
-        // and so finds them in place.
-        addAnimator(e);
-        auto& c = e.addComponent<TestHero>();
+        if (agent) e.addComponent<NavMeshAgent>();
+        e.addComponent<Animator>().states = strikeStates();
+        return e.addComponent<Controller>();
+    }
+
+    TestHero& hero(const Vec3& at = Vec3(0.f), bool body = false) {
+        auto& c = place<TestHero>("hero", "Player", at, body, false);
         c.log = &t->log;
         // Set after waking, because the wake hook lowers maxHealth to 50 and the kit caps health
         // to it; the tests count damage from 100.
@@ -157,13 +161,7 @@
         return c;
     }
     TestMelee& melee(const Vec3& at, bool body = false, bool agent = false) {
-        Entity e = world().createEntity("melee");
-        e.setTag("Enemy");
-        e.transform().setPosition(at);
-        if (body) addBody(e);
-        if (agent) e.addComponent<NavMeshAgent>();
-        addAnimator(e);
-        return e.addComponent<TestMelee>();
+        return place<TestMelee>("melee", "Enemy", at, body, agent);
     }
     static std::string_view animState(const Behaviour& c) {
         return c.getComponent<Animator>()->currentState();
